The link budget tests only ever calculate data set 2, although the program numbers its data sets 1 to 5. A calculation that ignored the requested number would go unnoticed.

Please have the tests show that each number yields the budget of its own data set. The numbers -1, 0 and 6 should leave all six figures alone, both before the first calculation and after one. The initial state should be checked figure by figure, not as a sum. An ordinary data set calculated after one with undefined figures should give its usual result. The program itself stays unchanged.

The fixture's Compute stores its argument in (*DataSets)[2], calls ComputeLinkBudget(2) and returns the shared record. The number 2 is written into the helper twice, so no test can choose another data set through it. The program has five data sets, and DataSetTable numbers them 1 to 5. The index is therefore part of what ComputeLinkBudget promises, yet the tests exercise a single valid value of it.

The consequence is easy to picture. Suppose ComputeLinkBudget always read data set 2, whatever number it was given. Every budget obtained through Compute would still be right, because the helper only fills that slot and only asks for it. The user would see one station's budget under another station's number. An off-by-one at data set 1 or 5 would be just as invisible.

The numbers outside the range are covered a little, but weakly. The initial-state test calls ComputeLinkBudget(0) and ComputeLinkBudget(6) and then looks at ColdSkyTempK alone. If one of those calls changed ErpKw or SnPerigeeDb and left ColdSkyTempK at 150, the test would pass. Both calls also come right after InitLinkBudget. Nothing there says that a real result survives such a call.

The same test checks the zero figures by adding five of them and comparing the sum with 0. A sum can hide two errors that cancel, and a failure does not say which figure is wrong. The header states that ColdSkyTempK is 150 and the rest 0. I can write that down as a record and compare it field by field, which is stricter than the sum and implies it.

For the fixture, I give Compute a second parameter, number, with the default 2. Calls that pass only a data set keep their meaning, so tests that do not care about the number need no change. Making the parameter mandatory would touch many calls for no gain. A separate helper for other numbers would repeat the same three statements.

Simply repeating the worked example under each number would prove little. Once the same values sit in several slots, reading the wrong slot gives the right answer. The data sets have to differ, and they all have to be in place before the first calculation of the loop. OwnSet therefore derives a data set from kExample, with TxPowerW at 200 times the number and RxArrayTempK at 10 times the number. FillDataSets stores one under every number.

These two fields are a deliberate choice. The power shows up in ErpKw and the array temperature in ColdSkyTempK, and both affect SnPerigeeDb. The three receiver temperatures should stay exactly as in the example, because their inputs do not change. One test can thus confirm both that the right slot is read and that unrelated figures do not move. No number reproduces kExample by accident: number 5 has its 1000 W but 50 K, and number 3 has its 30 K but 600 W.

Take number 1. OwnSet(1) has 200 W where kExample has 1000 W, and 10 K where kExample has 30 K. The new test expects ErpKw to be one fifth of the example's value and ColdSkyTempK to be 20 K lower. For number 5 it expects the example's ErpKw and a ColdSkyTempK 20 K higher. Under the present helper neither data set can be requested at all, and a function stuck on slot 2 would pass.

The expected ratio needs slightly more arithmetic. SnPerigeeDb rises by ten times the decimal logarithm of the power ratio and falls by the same measure of the total noise temperature. That total is ColdSkyTempK plus SkyTempK. I take the logarithm from std::log10 and allow 1e-6, because the program's own Log10 probably uses a rounded constant. The temperatures that must not move are compared exactly, and ColdSkyTempK gets 1e-9 because it is a sum.

The loop runs from DataSetCount down to 1 rather than upwards. The example is computed first, so the record already holds plausible figures, and each step must replace them with those of a different data set. If a calculation silently did nothing for some number, the previous figures would remain and fail the comparison. Using DataSetCount instead of a literal 5 keeps the loop in step with the table.

One trap is that Compute returns a reference to the record in the data segment, not a copy. A test that keeps the reference as its baseline would compare the record with itself after the next call. Wherever I need a baseline I therefore copy it into a LinkBudgetRecord variable, and the comment on Compute now warns about this. The record is plain data, so copying it is harmless.

To compare whole records I use a small table of names and member pointers, kFigures, with ExpectSameFigures looping over it. Comparing raw bytes would be shorter, but a failure would not name the figure. The table also replaces the list of six values in the isfinite loop, so a failure there now says which figure is not finite. The same six figures are still checked.

For numbers outside the range I use -1, 0 and DataSetCount + 1, which is 6. In both situations the slots are filled with distinct data sets first. A function that clamped the number to 1 or 5 would then produce visibly different figures. The second situation computes kExample under number 3 and expects those figures to survive. I infer from the existing test's name that other numbers are meant to change nothing, so the body of ComputeLinkBudget is still worth checking on this point.

The last gap concerns leftovers. The test for undefined figures runs its cases one after another but never goes back to an ordinary data set. After each case I now compute kExample under number 4 and require exactly the figures it had at the start. That call comes last in the loop body, because it overwrites the record that b refers to. None of this needs a change outside the tests, since DataSetCount, DataSets and LinkBudgetRecord are already declared in the included headers.

@@ -1,4 +1,4 @@
-// The link budget of one data set, and its helpers Log10, Sign and Power.
+// The link budget of each of the data sets, and its helpers Log10, Sign and Power.
 #include "calc/linkbudget.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,41 @@
 namespace {
 
 using lunecho::DataSet;
+using lunecho::DataSetCount;
 using lunecho::DataSets;
 using lunecho::LinkBudget;
+using lunecho::LinkBudgetRecord;
 
 const DataSet kExample = {144, 21.5, 1000, 0.5, 21.5, 0.3, 0.5, 50, 30, 200};
+
+// The example with a transmitter power and an array temperature that differ from number to number.
+DataSet OwnSet(int number) {
+  DataSet set = kExample;
+  set.TxPowerW = 200 * number;
+  set.RxArrayTempK = 10 * number;
+  return set;
+}
+
+// Numbers that no data set has.
+constexpr int kOtherNumbers[] = {-1, 0, DataSetCount + 1};
+
+// The figures of a link budget, for the checks that take them all.
+const struct {
+  const char* name;
+  double LinkBudgetRecord::*member;
+} kFigures[] = {
+    {"ErpKw", &LinkBudgetRecord::ErpKw},
+    {"LineLossTempK", &LinkBudgetRecord::LineLossTempK},
+    {"ReceiverTempK", &LinkBudgetRecord::ReceiverTempK},
+    {"EffectiveTempK", &LinkBudgetRecord::EffectiveTempK},
+    {"ColdSkyTempK", &LinkBudgetRecord::ColdSkyTempK},
+    {"SnPerigeeDb", &LinkBudgetRecord::SnPerigeeDb},
+};
+
+void ExpectSameFigures(const LinkBudgetRecord& actual, const LinkBudgetRecord& expected) {
+  for (const auto& f : kFigures)
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
 
 std::string OneDecimal(double value) {
   return pc::FormatFixed(value, 0, 1);
@@ -27,9 +58,16 @@
     pc::ClearDataSegment();
     lunecho::InitLinkBudget();
   }
-  const lunecho::LinkBudgetRecord& Compute(const DataSet& set) {
-    (*DataSets)[2] = set;
-    lunecho::ComputeLinkBudget(2);
+  // Stores under every number the data set that OwnSet gives it.
+  void FillDataSets() {
+    for (int number = 1; number <= DataSetCount; ++number)
+      (*DataSets)[number] = OwnSet(number);
+  }
+  // Stores set under number and computes it. The result is the program's one record, which the
+  // next calculation overwrites: copy it to compare with later figures.
+  const LinkBudgetRecord& Compute(const DataSet& set, int number = 2) {
+    (*DataSets)[number] = set;
+    lunecho::ComputeLinkBudget(number);
     return *LinkBudget;
   }
 };
@@ -67,6 +105,28 @@
   EXPECT_NEAR(b.ColdSkyTempK, 30 + b.ReceiverTempK, 1e-9);
 }
 
+TEST_F(LinkBudgetTest, EachNumberIsComputedFromItsOwnSet) {
+  const LinkBudgetRecord example = Compute(kExample);
+  FillDataSets();
+  for (int number = DataSetCount; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    lunecho::ComputeLinkBudget(number);
+    const auto& b = *LinkBudget;
+    const DataSet set = OwnSet(number);
+    const double powerRatio = set.TxPowerW / kExample.TxPowerW;
+    const double coldSky = example.EffectiveTempK + set.RxArrayTempK;
+    const double noiseRatio =
+        (coldSky + set.SkyTempK) / (example.ColdSkyTempK + kExample.SkyTempK);
+    EXPECT_NEAR(b.ErpKw, example.ErpKw * powerRatio, 1e-6);
+    EXPECT_EQ(b.LineLossTempK, example.LineLossTempK);
+    EXPECT_EQ(b.ReceiverTempK, example.ReceiverTempK);
+    EXPECT_EQ(b.EffectiveTempK, example.EffectiveTempK);
+    EXPECT_NEAR(b.ColdSkyTempK, coldSky, 1e-9);
+    EXPECT_NEAR(b.SnPerigeeDb, example.SnPerigeeDb + 10 * std::log10(powerRatio / noiseRatio),
+                1e-6);
+  }
+}
+
 TEST_F(LinkBudgetTest, ErpAboveAMegawatt) {
   DataSet set = kExample;
   set.TxAntennaGainDbi = 35;
@@ -82,10 +142,24 @@
   lunecho::InitLinkBudget();
   const auto& b = *LinkBudget;
   EXPECT_EQ(b.ColdSkyTempK, 150);
-  EXPECT_EQ(b.ErpKw + b.LineLossTempK + b.ReceiverTempK + b.EffectiveTempK + b.SnPerigeeDb, 0);
-  lunecho::ComputeLinkBudget(0);
-  lunecho::ComputeLinkBudget(6);
-  EXPECT_EQ(b.ColdSkyTempK, 150);
+  const LinkBudgetRecord initial = {0, 0, 0, 0, 150, 0};
+  ExpectSameFigures(b, initial);
+  FillDataSets();
+  for (int number : kOtherNumbers) {
+    SCOPED_TRACE(number);
+    lunecho::ComputeLinkBudget(number);
+    ExpectSameFigures(b, initial);
+  }
+}
+
+TEST_F(LinkBudgetTest, OtherNumbersKeepTheLastFigures) {
+  FillDataSets();
+  const LinkBudgetRecord last = Compute(kExample, 3);
+  for (int number : kOtherNumbers) {
+    SCOPED_TRACE(number);
+    lunecho::ComputeLinkBudget(number);
+    ExpectSameFigures(*LinkBudget, last);
+  }
 }
 
 TEST(LinkBudgetHelpers, PowerSignLog10) {
@@ -106,8 +180,9 @@
 
 // Data sets from foreign files that pass the validity test but have no defined logarithm, or
 // overflow a power of ten: no NaN or infinity comes out; the undefined figures are 0 and the
-// defined ones keep their values.
+// defined ones keep their values. An ordinary data set computed next has its usual figures.
 TEST_F(LinkBudgetTest, UndefinedFiguresBecomeZero) {
+  const LinkBudgetRecord example = Compute(kExample);
   const struct {
     const char* name;
     void (*change)(DataSet&);
@@ -142,15 +217,16 @@
     DataSet set = kExample;
     c.change(set);
     const auto& b = Compute(set);
-    for (double v : {b.ErpKw, b.LineLossTempK, b.ReceiverTempK, b.EffectiveTempK, b.ColdSkyTempK,
-                     b.SnPerigeeDb})
-      EXPECT_TRUE(std::isfinite(v));
+    for (const auto& f : kFigures)
+      EXPECT_TRUE(std::isfinite(b.*f.member)) << f.name;
     EXPECT_EQ(OneDecimal(b.ErpKw), c.erp);
     EXPECT_EQ(OneDecimal(b.ColdSkyTempK), c.coldSky);
     EXPECT_EQ(OneDecimal(b.EffectiveTempK), c.effective);
     if (c.sn != nullptr) {
       EXPECT_EQ(OneDecimal(b.SnPerigeeDb), c.sn);
     }
+    // Last, because it overwrites the record behind b.
+    ExpectSameFigures(Compute(kExample, 4), example);
   }
 }
 
